In the report archive file callbacks, Close looks its stream up from the handle and then works out the slot's position from the same handle a second time to free it. The rule linking handles to slots should be decoded in a single place, so that a later change to it cannot make Close free the wrong slot. Results for minizip must stay the same.

StreamOf turns a handle into a stream: it casts the handle to an integer, rejects 0 and anything above sSlots.size(), and reads sSlots[index - 1]. It returns only the raw zarn::Stream pointer, so the knowledge of which slot was found is lost. Close needs that slot, because it must reset the owning pointer after the flush. It therefore casts the handle again and subtracts one itself, without a range check of its own. That is safe only because StreamOf has already returned a non-null stream for the same handle.

Nothing is wrong in behaviour today, but the off-by-one rule is decoded twice, and the second copy silently depends on the first. If the mapping in StreamOf changed and Close were overlooked, Close would flush one stream and destroy another. I want the lookup to give back the slot itself, with StreamOf as a thin step on top of it. SlotOf will do the cast and the range check, and will return a pointer to the zarn::StreamPtr, or null when the handle is out of range or the slot is free. Close then flushes and resets through that one pointer.

I considered having StreamOf return the owning pointer directly, but the callbacks that only use the stream would then have to dereference twice for no gain. Another option is to move the stream out of the slot at the start of Close and let it be destroyed on return. That would empty the slot before Flush runs, whereas today the slot is emptied after it, and I prefer to keep that order. Treating a free slot as null inside SlotOf also lets Close keep a single check before its -1. Open builds handles in the opposite direction, so it does not repeat this decoding and can stay as it is.

Take handle 3 with an open stream. At present StreamOf reads sSlots[2], and Close computes 3 - 1 again to reset sSlots[2]. With SlotOf, Close receives the address of sSlots[2] once, flushes through it and resets it, returning 0 or -1 according to the flush as before. If handle 3 is closed again, the slot is empty, so both forms return -1. With 10 slots, handle 11 fails the range check and also gives -1 either way. A failed flush still frees the slot, because the reset does not depend on flushed.

The comment at the top says that the other callbacks go through StreamOf, which will no longer hold for Close, so it has to be corrected as well. The archive tests already compare CountOpenReportZipFiles() with kReportZipFileSlots and with 0. What a test should pin down here is that closing one of several open handles lowers the count by exactly one and leaves the others usable, and that a second close of the same handle returns -1.

@@ -1,8 +1,8 @@
 /*
  * Implements minizip's file callbacks on top of the engine's streams. Open puts a stream in a free
  * slot and returns a handle made from the slot's number; the other callbacks turn that handle back
- * into the stream through StreamOf, and Close empties the slot. The slots are shared by all users
- * of the table and have no locking.
+ * into the stream through StreamOf, except Close, which gets the slot itself from SlotOf and empties
+ * it. The slots are shared by all users of the table and have no locking.
  */
 #include "gamelib/report_zip_files.h"
 
@@ -17,14 +17,23 @@
 // A null entry is a free slot; the array owns the open streams.
 std::array<zarn::StreamPtr, kReportZipFileSlots> sSlots;
 
-// A slot's handle is its index plus one, since minizip takes a null handle for a failed open.
+// The slot behind a handle, or null when the handle belongs to no open stream. A slot's handle is its
+// index plus one, since minizip takes a null handle for a failed open.
+zarn::StreamPtr* SlotOf(voidpf handle)
+{
+    const uintptr_t index = reinterpret_cast<uintptr_t>(handle);
+    // With 10 slots, handles 1 to 10 are in range; 0 and 11 give null, and so does a free slot.
+    if (index == 0 || index > sSlots.size())
+        return nullptr;
+    zarn::StreamPtr& slot = sSlots[index - 1];
+    return slot != nullptr ? &slot : nullptr;
+}
+
+// The open stream behind a handle, or null.
 zarn::Stream* StreamOf(voidpf handle)
 {
-    const uintptr_t index = reinterpret_cast<uintptr_t>(handle);
-    // With 10 slots, handles 1 to 10 are accepted; 0 and 11 give null.
-    if (index == 0 || index > sSlots.size())
-        return nullptr;
-    return sSlots[index - 1].get();
+    const zarn::StreamPtr* slot = SlotOf(handle);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 voidpf ZCALLBACK Open(voidpf, const char* path, int mode)
@@ -93,14 +102,14 @@
 
 int ZCALLBACK Close(voidpf, voidpf handle)
 {
-    zarn::Stream* stream = StreamOf(handle);
-    if (stream == nullptr)
+    zarn::StreamPtr* slot = SlotOf(handle);
+    if (slot == nullptr)
         return -1;
     // The archive's directory, written last, reaches the disk only here: a full disk refuses it without failing
     // a write.
-    const bool flushed = stream->Flush();
+    const bool flushed = (*slot)->Flush();
     // The slot is freed even when the flush failed, so a failed close does not use it up for good.
-    sSlots[reinterpret_cast<uintptr_t>(handle) - 1].reset();
+    slot->reset();
     return flushed ? 0 : -1;
 }
 
